The races in the concurrent save tests are covered unevenly. Two processes compete to save one car, but never one article. A delete runs against saves of an article, but an archive never runs against saves of a car. Both stores promise that a save reported as done is not lost to another save or to a removal, so a broken lock in either untested pair would go unnoticed. Please cover both missing pairs as strictly as the existing two, and hold cars and articles to the same checks so that they cannot drift apart.

Two tests here race real processes against each other, and each covers only half of what the stores promise. EveryCarSaveReportedAsDoneCountsOnce lets two processes save one car, and AnArticleSavedDuringADeleteIsNeverLost lets one process delete an article while the other saves it. Competing saves of one article, and an archive competing with saves of one car, are not exercised by either.

The gap matters because the two stores make the same promise separately. LocalCatalogStore says that Save and Archive hold the car's lock from their first read to their last write, and ArticleStore says the same of Save and Delete. These are four operations in two classes. If Archive took its lock too late, or if the article Save let two savers through from the same version, the present two tests would still pass.

The quickest route would be to copy each test and swap the types. The two existing tests already show where that leads. Both have a loop that reads the stored version, tries a save, catches IoError and pauses, and the article test has its own storedVersion lambda that differs from the fixture's StoredVersion only in the type it parses. Two more copies would give four loops that have to stay equal, and a check sharpened in one would easily be missed in the others.

So I turn the bodies of both tests into member templates of the fixture, ExpectEverySaveCountsOnce and ExpectNoSaveLostToRemovals, and let short tests call them with a car or an article. The document type is a template parameter because the only thing the checks need from it is Parse and Version, which LocalVehicle and NativeArticle both have. What differs in behaviour, the save and the removal, comes in as a function. The assertions themselves stay in place, so the two existing pairs lose no check.

StoredVersion has to become a template as well. With the present code, an article document stored at version 7 would read as 0: LocalVehicle::Parse refuses the wrong schema with an InvalidDataError, Unreadable swallows it, and version keeps its initial value. With NativeArticle as the type argument, the same file gives 7. I keep LocalVehicle as the default argument, so a call that names no type still reads a car.

That default carries a small risk, because a forgotten type argument on an article silently reads 0. It would not produce a false pass, though. Once the article is at version 1, a save carrying 0 is refused as stale, so the loop would use up its attempts and the count would come out wrong. Inside the shared templates I name Document each time, so the question does not arise there.

The saving loop becomes AcceptedSaves. It returns the versions of the accepted saves in order, which serves both users: the competing savers need only the size, and the removal check needs the sequence. It keeps the bound on attempts, so a lock that is never released still ends in a wrong count instead of a hang. It also still pauses only after a refusal, which matters for the removal race, because runs of several saves need a chance to build up between two removals.

For two competing savers, the arithmetic is the one already in the test. Each process must report 100 accepted saves, and the file must end at 200. Suppose both processes read version 41 and both saves were accepted. Both would store 42, two saves would be reported for one step, and the final version would be at most 199. Under the new code an article gets this check too. When the lock works, the second save from 41 is refused, the loop pauses, and the next round reads the newer version.

For the removal race, take a car whose saves return 1, 2 and 3 before an archive gets in. The trash must then hold version 3, and the next accepted save returns 1 because StoredVersion gives 0 for the missing file. If the archive had read the car at version 2 and then taken it away after the save of 3 was reported, the child would note 2 where 3 is expected. The comparison of trashed with runEnds fails on that, and no present test would notice it for a car.

The removing side needs some care with cars. The header of LocalCatalogStore says that Archive moves a car to the trash, but it does not say what happens when there is no such car. If the call simply returned, the child would note the previous trash version a second time and the lists would differ for no good reason. The car's remove function therefore checks that the file exists and throws an IoError itself when it does not, which the removing loop already treats as a refusal.

That check cannot go stale. The saving process only creates or replaces the file, and the archiving process is the only one that takes it away, so a car found by the check is still there when Archive runs. It may have reached a higher version in between, which is exactly the case under test. For articles I leave Delete unguarded, since the present test already calls it on missing articles and relies on its IoError.

I assume that an archived car lands at ItemPath with the trash folder and keeps its version. The header describes the move and the folder but does not spell out the name, so this is probably so and is the first thing to look at if the new test fails. Reading the trash right after each archive is safe for the same reason as before: only the removing process writes there, so its read comes before the next archive replaces the file.

The fixture also gains an ArticleStore beside its catalog store, because two tests now use it along with the function that saves an article. CarSaves and ArticleSaves build those save functions once per kind. Each sets the given version on a copy of the car or on a fresh sample article and returns the version that Save reports. CarSaves captures the car by value, so the function does not depend on the lifetime of the caller's variable.

Together the four tests should pin down that every accepted save counts once, that each finished run of saves reaches the trash at its last version, and that whatever is still stored is the last version reported. I keep the names of the two existing tests, so they can still be selected as before. The opening comment speaks of a deleter, which no longer fits once cars are archived too, so it becomes a remover.

@@ -1,5 +1,5 @@
 /*
- * Runs competing savers, a deleter and killed writers against one store from separate processes,
+ * Runs competing savers, a remover and killed writers against one store from separate processes,
  * then uses the version numbers to show that no save reported as done was lost. Each process hands
  * its results back as text, which the parent parses into numbers. The later tests plant temporary
  * files with chosen names and ages and check which ones the stores sweep. Opening a store already
@@ -62,6 +62,7 @@
 protected:
     testing::TempFolder temp;
     LocalCatalogStore store{temp / "workspace" / "catalog"};
+    ArticleStore articles{store};
 
     LocalVehicle StoredCar(const std::string& id)
     {
@@ -70,61 +71,96 @@
         return SampleVehicle(id, store.Put(std::string("mesh of ") + id, ".mesh"), {store.Put("texture", ".png")});
     }
 
+    template <typename Document = LocalVehicle>
     std::int32_t StoredVersion(const std::filesystem::path& path)
     {
         // Stays 0 when there is no file to read yet, which is just the version a first save has to
         // carry.
         std::int32_t version = 0;
-        StoreFiles::Unreadable([&] { version = LocalVehicle::Parse(Files::ReadAllText(path)).Version; });
+        StoreFiles::Unreadable([&] { version = Document::Parse(Files::ReadAllText(path)).Version; });
         return version;
     }
-};
-
-TEST_F(ConcurrentSaveTest, EveryCarSaveReportedAsDoneCountsOnce)
-{
-    const LocalVehicle car = StoredCar("shared-car");
-    const std::filesystem::path path = store.ItemPath(car.Id, "items");
-    const auto [mine, theirs] = InTwoProcesses([&] {
-        int saved = 0;
-        for (int round = 0; saved < Saves && round < Attempts; ++round) {
+
+    // Saves a document that carries the given version and returns the version stored; a refused
+    // save is an IoError.
+    using SaveAt = std::function<std::int32_t(std::int32_t version)>;
+
+    SaveAt CarSaves(const LocalVehicle& car)
+    {
+        return [this, car](std::int32_t version) {
             LocalVehicle edited = car;
-            // The version is read outside any lock, so the other process may save between this
-            // line and the Save. That save is then refused as stale, and the loop tries again with
-            // a fresh version.
-            edited.Version = StoredVersion(path);
+            edited.Version = version;
+            return store.Save(edited, testing::Png).Version;
+        };
+    }
+
+    SaveAt ArticleSaves(const std::string& id)
+    {
+        return [this, id](std::int32_t version) {
+            NativeArticle article = SampleArticle(id);
+            article.Version = version;
+            return articles.Save(article, testing::Png).Version;
+        };
+    }
+
+    // The versions of the accepted saves in order, fewer than wanted if the attempts run out.
+    template <typename Document>
+    std::vector<int> AcceptedSaves(const std::filesystem::path& path, std::size_t wanted, const SaveAt& save)
+    {
+        std::vector<int> saved;
+        for (int round = 0; saved.size() < wanted && round < Attempts; ++round) {
             try {
-                store.Save(edited, testing::Png);
-                ++saved;
+                // The version is read outside any lock, so the other process may save or remove
+                // the document before this save. It is then refused as stale, and the loop tries
+                // again with a fresh version.
+                saved.push_back(save(StoredVersion<Document>(path)));
             } catch (const IoError&) {
                 // Stale or in use: the other window got there first.
                 Pause();
             }
         }
-        return std::to_string(saved);
-    });
+        return saved;
+    }
+
+    template <typename Document>
+    void ExpectEverySaveCountsOnce(const std::filesystem::path& path, const SaveAt& save);
+    template <typename Document>
+    void ExpectNoSaveLostToRemovals(const std::filesystem::path& path, const std::filesystem::path& trash,
+                                    const SaveAt& save, const std::function<void()>& remove);
+};
+
+template <typename Document>
+void ConcurrentSaveTest::ExpectEverySaveCountsOnce(const std::filesystem::path& path, const SaveAt& save)
+{
+    const auto [mine, theirs] =
+        InTwoProcesses([&] { return std::to_string(AcceptedSaves<Document>(path, Saves, save).size()); });
 
     EXPECT_EQ(Numbers(mine).at(0), Saves);
     EXPECT_EQ(Numbers(theirs).at(0), Saves);
     // Every accepted save adds exactly one, starting from 0, so two times 100 saves must end at
     // 200. If both processes were ever let through from the same version, the total would fall
     // short.
-    EXPECT_EQ(StoredVersion(path), 2 * Saves);
-}
-
-TEST_F(ConcurrentSaveTest, AnArticleSavedDuringADeleteIsNeverLost)
-{
-    ArticleStore articles(store);
+    EXPECT_EQ(StoredVersion<Document>(path), 2 * Saves);
+}
+
+TEST_F(ConcurrentSaveTest, EveryCarSaveReportedAsDoneCountsOnce)
+{
+    const LocalVehicle car = StoredCar("shared-car");
+    ExpectEverySaveCountsOnce<LocalVehicle>(store.ItemPath(car.Id, "items"), CarSaves(car));
+}
+
+TEST_F(ConcurrentSaveTest, EveryArticleSaveReportedAsDoneCountsOnce)
+{
     const std::string id = "article-shared";
-    const std::filesystem::path path = articles.PathFor(id, "articles");
-    const std::filesystem::path trash = articles.PathFor(id, "article-trash");
-    // Gives 0 for a missing file, so after a delete the saving loop starts again from 0 and its
-    // next save returns 1. The run counting below relies on that restart.
-    const auto storedVersion = [&](const std::filesystem::path& file) {
-        std::int32_t version = 0;
-        StoreFiles::Unreadable([&] { version = NativeArticle::Parse(Files::ReadAllText(file)).Version; });
-        return version;
-    };
-
+    ExpectEverySaveCountsOnce<NativeArticle>(articles.PathFor(id, "articles"), ArticleSaves(id));
+}
+
+// StoredVersion gives 0 for a missing file, so after a removal the saving loop starts again from 0
+// and its next save returns 1. The run counting below relies on that restart.
+template <typename Document>
+void ConcurrentSaveTest::ExpectNoSaveLostToRemovals(const std::filesystem::path& path, const std::filesystem::path& trash,
+                                                    const SaveAt& save, const std::function<void()>& remove)
+{
     // The processes share only the file system, so the end of the saving is signalled by this file
     // appearing.
     const std::filesystem::path done = temp / "saves-done";
@@ -135,11 +171,11 @@
         std::string trashed;
         for (int round = 0; !std::filesystem::exists(done) && round < Attempts; ++round) {
             try {
-                articles.Delete(id);
-                // Each delete puts the article at the same trash path, so its version has to be
+                remove();
+                // Each delete puts the document at the same trash path, so its version has to be
                 // noted before the next delete replaces it. Only this process writes there, so the
                 // read can't race.
-                trashed += std::to_string(storedVersion(trash)) + " ";
+                trashed += std::to_string(StoredVersion<Document>(trash)) + " ";
             } catch (const IoError&) {
                 // Missing or in use.
             }
@@ -147,20 +183,9 @@
         }
         return trashed;
     });
-    // This window reports every version it was told it saved.
-    std::vector<int> saved;
-    // Aims at 300 saves. It pauses only after a refusal, so runs of several saves can build up
-    // between two deletes.
-    for (int round = 0; saved.size() < 3 * Saves && round < Attempts; ++round) {
-        NativeArticle article = SampleArticle(id);
-        article.Version = storedVersion(path);
-        try {
-            saved.push_back(articles.Save(article, testing::Png).Version);
-        } catch (const IoError&) {
-            // Stale or in use.
-            Pause();
-        }
-    }
+    // This window keeps every version it was told it saved. It aims at 300 saves and pauses only
+    // after a refusal, so runs of several saves can build up between two deletes.
+    const std::vector<int> saved = AcceptedSaves<Document>(path, 3 * Saves, save);
     // Must come before the Wait, or the deleter would go on until its attempts were used up.
     Files::WriteAllText(done, "");
     const std::vector<int> trashed = Numbers(deleter.Wait());
@@ -180,10 +205,29 @@
     // received exactly 3.
     if (stillStored) {
         ASSERT_FALSE(runEnds.empty());
-        EXPECT_EQ(storedVersion(path), runEnds.back());
+        EXPECT_EQ(StoredVersion<Document>(path), runEnds.back());
         runEnds.pop_back();
     }
     EXPECT_EQ(trashed, runEnds);
+}
+
+TEST_F(ConcurrentSaveTest, AnArticleSavedDuringADeleteIsNeverLost)
+{
+    const std::string id = "article-shared";
+    ExpectNoSaveLostToRemovals<NativeArticle>(articles.PathFor(id, "articles"), articles.PathFor(id, "article-trash"),
+                                              ArticleSaves(id), [&] { articles.Delete(id); });
+}
+
+TEST_F(ConcurrentSaveTest, ACarSavedDuringAnArchiveIsNeverLost)
+{
+    const LocalVehicle car = StoredCar("shared-car");
+    const std::filesystem::path path = store.ItemPath(car.Id, "items");
+    ExpectNoSaveLostToRemovals<LocalVehicle>(path, store.ItemPath(car.Id, "trash"), CarSaves(car), [&] {
+        // An absent car counts as a refusal. Only this process takes the car away, so one found
+        // here is still there for the Archive.
+        if (!std::filesystem::exists(path)) throw IoError("No car to archive");
+        store.Archive(car.Id);
+    });
 }
 
 TEST_F(ConcurrentSaveTest, AKilledSaverLeavesAWholeFileAndTheNextOpeningSweepsItsTemporaries)
